The hub controller benchmark is harder to read and extend than it should be. The page description is assembled through long runs of single map assignments that hide its shape. The start-up benchmark mixes preparing its world with measuring, and threads a success flag through the loop condition. Two numbers also have to be kept in step by hand: the characters skipped in the onShow trace line, and the count of texts per language. Please simplify this so that each of these facts is stated once and the set-up reads separately. The generated descriptions, the measured figures and the skip message must stay as they are.

This file does two jobs: it builds the input for the benchmarks and it measures. The measuring part is short, but the input part takes more reading than it deserves. Nothing in it gives a wrong result today, so the aim is purely to make the structure visible and to remove facts that are written twice, without changing what is generated or timed.

The worst place is pageDescription. Each nested map is declared as a CDataValue of VALUE_TYPE_MAP, filled by one mapSet call per key, and then put into its parent by another mapSet call. A reader has to follow six local variables, one of them a second attributes that has the same name as the one inside the loop, to find out that the result is a root holding one page, which holds a class name, attributes and a child list. The tree is simple, but the code shows it inside out.

What I want is an expression that has the shape of the tree. A small helper, mapOf, takes a braced list of key and value pairs and returns a map with those entries. CDataValue already converts implicitly from int, const char * and QString, so the explicit CDataValue(...) around every scalar can go as well. The pair type is QString and CDataValue, because one of the keys, the prefix followed by _PAGE, is computed at run time and the others are literals.

Order matters here, because CDataValue keeps map entries in stored order and compares them in that order. The helper therefore walks the list from front to back and calls mapSet for each entry, and I write the entries in the sequence in which they are set now. For a label that is X, Y, Width, Height and TextID, then ClassName before Attribute. For the panel it is ClassName, Attribute and Childlist. No map has a repeated key, so the default replace behaviour of mapSet makes no difference.

Label 7 is a good check because the comment already works it out. Today the two mapSet calls store 10 + (7 % 5) * 110, which is 230, under X, and 10 + (7 / 5) * 24, which is 34, under Y. With the helper, the pairs hold the same two int expressions, and each becomes a CDataValue through the same int constructor. The label still has the text identifier IDS_BENCH_7, and for the prefix libbench00 it is still stored under libbench00_LABEL_7.

The child list itself stays a loop with mapSet, because its keys depend on the index and a braced list cannot express that. The helper does cost some additional deep copies, since the elements of an initializer_list are const and cannot be moved from. With 49 labels per page that is negligible, and it happens while the world is being prepared, before any run of the program is started, so it cannot reach the reported time.

I considered a narrower helper that takes a class name and an attribute map and returns a control node. It would cover the label and most of the panel, but the attribute maps would still need their series of assignments, and the panel would still need its child list added afterwards. The general helper covers all of these with one idea, so I prefer it.

The second place is onShowStamp. It tests for the text "main onShow at " and then skips 15 characters, and a comment has to explain that 15 is the length of that text. If someone changed the wording to "main shown at ", which is 14 characters long, and forgot the number, the function would drop the first digit of the stamp and still return a plausible looking integer. Holding the text in a local prefix and skipping prefix.size() removes that trap and the need for the explanation.

For the line "main onShow at 1700000000000" the present code matches the prefix and converts what follows character 15, which gives 1700000000000. The new code computes the same 15 from the prefix and returns the same value. A trace without such a line still gives -1, and the first matching line still wins, so the remark that the trace must hold one run only stays in the comment.

The third place is the set-up of BM_StartUpTwelvePagePlugins. It keeps a flag ok, initialised from a chain of four calls, then tested in the loop condition and assigned again in the loop body, and finally checked after the loop. That is a hand-made early exit. As a function of its own, prepareStartUpWorld can simply return false at the first step that fails, and the benchmark is left with one condition in front of its SkipWithError call.

The sequence of the steps has to survive this. Today the && chain stops at the first failure among isValid, installShippedSkin, setAllowed and addFixture, and the loop adds each library before it saves the matching description. The negated conditions joined with || evaluate in that same order and stop at the same points. If adding the sixth library fails, for instance, both forms leave five complete pages and no sixth description, and the benchmark is skipped with "cannot prepare the world". The world is still created in the benchmark with a time scale of 1.0 and is passed by reference, because the benchmark goes on using it.

The fourth place is the number of texts in the language benchmark. The loop that writes the texts runs to 50, and the labels pick theirs with i % 50. The two belong together: with a table of 40 texts and an unchanged modulus, every label with an index from 40 to 49 within its group of 50 would ask for an identifier the table lacks. CMutiLanguage answers an unknown identifier with the identifier itself, so nothing would fail, and those labels would quietly show the same text in both languages and make the refresh look cheaper. One constant, kLanguageTexts, ties the two together. I leave 5000 alone, because it is part of the benchmark's name.

Two standard headers come in with the helper, initializer_list and utility. The helper, the new function and the constant live in the anonymous namespace with the rest, so nothing outside this file can depend on them. The names of the benchmarks do not change either, which matters to anyone who selects them with a filter or compares their figures over time.

A benchmark has no assertions of its own, so what is worth pinning down is the generated input. Saving the description for one prefix before and after the change and comparing the two files would show any slip in a key, a value or the order. The start-up benchmark probably catches coarse mistakes by itself, since it is meant to reject a run in which a page did not build all of its 50 controls, but it would not notice a label at the wrong position. That is why I keep the worked positions in the comment beside the expressions they describe.

@@ -15,68 +15,88 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const int kPagePlugins = 12;
 // The panel counts as one of the 50, and the same number is expected back in each page's "bench
 // built" trace line.
 const int kControlsPerPlugin = 50;
+// Texts in each language of the refresh benchmark; its labels take them in turn.
+const int kLanguageTexts = 50;
+
+// A map of the given entries, stored in the order they are written.
+CDataValue mapOf(std::initializer_list<std::pair<QString, CDataValue>> entries)
+{
+    CDataValue map(VALUE_TYPE_MAP);
+    for (const auto &entry : entries)
+        map.mapSet(entry.first, entry.second);
+    return map;
+}
 
 // A page of one panel and 49 labels, under identifiers of its own.
 CDataValue pageDescription(const QString &prefix)
 {
     CDataValue children(VALUE_TYPE_MAP);
     for (int i = 1; i < kControlsPerPlugin; ++i) {
-        CDataValue attributes(VALUE_TYPE_MAP);
         // Five labels to a row. Label 7 lands in column 2, row 1, at X 230 and Y 34; the last one,
         // 49, sits at X 450 and Y 226, still inside the 600 by 300 panel.
-        attributes.mapSet("X", CDataValue(10 + (i % 5) * 110));
-        attributes.mapSet("Y", CDataValue(10 + (i / 5) * 24));
-        attributes.mapSet("Width", CDataValue(100));
-        attributes.mapSet("Height", CDataValue(20));
-        attributes.mapSet("TextID", CDataValue(QStringLiteral("IDS_BENCH_%1").arg(i)));
-        CDataValue label(VALUE_TYPE_MAP);
-        label.mapSet("ClassName", CDataValue("CLabel"));
-        label.mapSet("Attribute", attributes);
-        children.mapSet(QStringLiteral("%1_LABEL_%2").arg(prefix).arg(i), label);
+        const CDataValue attributes = mapOf({
+            {"X", 10 + (i % 5) * 110},
+            {"Y", 10 + (i / 5) * 24},
+            {"Width", 100},
+            {"Height", 20},
+            {"TextID", QStringLiteral("IDS_BENCH_%1").arg(i)},
+        });
+        children.mapSet(QStringLiteral("%1_LABEL_%2").arg(prefix).arg(i),
+                        mapOf({{"ClassName", "CLabel"}, {"Attribute", attributes}}));
     }
-    CDataValue attributes(VALUE_TYPE_MAP);
-    attributes.mapSet("Width", CDataValue(600));
-    attributes.mapSet("Height", CDataValue(300));
-    CDataValue page(VALUE_TYPE_MAP);
-    page.mapSet("ClassName", CDataValue("CWidget"));
-    page.mapSet("Attribute", attributes);
-    page.mapSet("Childlist", children);
-    CDataValue root(VALUE_TYPE_MAP);
-    root.mapSet(prefix + QStringLiteral("_PAGE"), page);
-    return root;
+    const CDataValue page = mapOf({
+        {"ClassName", "CWidget"},
+        {"Attribute", mapOf({{"Width", 600}, {"Height", 300}})},
+        {"Childlist", children},
+    });
+    return mapOf({{prefix + QStringLiteral("_PAGE"), page}});
 }
 
-// Takes the first matching line, so the trace has to hold one run only. The 15 skipped characters
-// are the length of "main onShow at ", and -1 means the dialog was never shown.
+// Takes the first matching line, so the trace has to hold one run only. -1 means the dialog was
+// never shown.
 qint64 onShowStamp(const QStringList &trace)
 {
+    const QString prefix = QStringLiteral("main onShow at ");
     for (const QString &line : trace) {
-        if (line.startsWith(QLatin1String("main onShow at ")))
-            return line.mid(15).toLongLong();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).toLongLong();
     }
     return -1;
+}
+
+// Fills the world with the shipped skin, the main fixture and every page plug-in with its
+// description. Stops at the first step that fails and returns false.
+bool prepareStartUpWorld(HubProcessWorld &world)
+{
+    if (!world.isValid() || !world.installShippedSkin() || !world.setAllowed({"FixtureMain"})
+        || !world.addFixture("hubfix_main"))
+        return false;
+    const QString skinFolder = world.env().resourcePath() + "/Skin/default/";
+    for (int i = 0; i < kPagePlugins; ++i) {
+        // Two digits with a leading zero, libbench00 to libbench11. The library and its
+        // description file share this name, which also prefixes the page's control identifiers.
+        const QString name = QStringLiteral("libbench%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (!world.addFixture("hubfix_bench", name + QStringLiteral(".so"))
+            || !pageDescription(name).saveFileAs(skinFolder + name + ".xml"))
+            return false;
+    }
+    return true;
 }
 
 // Process start to the main dialog's onShow(), on the offscreen platform.
 void BM_StartUpTwelvePagePlugins(benchmark::State &state)
 {
     HubProcessWorld world(1.0);
-    bool ok = world.isValid() && world.installShippedSkin() && world.setAllowed({"FixtureMain"})
-              && world.addFixture("hubfix_main");
-    for (int i = 0; ok && i < kPagePlugins; ++i) {
-        // Two digits with a leading zero, libbench00 to libbench11. The library and its
-        // description file share this name, which also prefixes the page's control identifiers.
-        const QString name = QStringLiteral("libbench%1").arg(i, 2, 10, QLatin1Char('0'));
-        ok = world.addFixture("hubfix_bench", name + QStringLiteral(".so"))
-             && pageDescription(name).saveFileAs(world.env().resourcePath() + "/Skin/default/" + name + ".xml");
-    }
-    if (!ok) {
+    if (!prepareStartUpWorld(world)) {
         state.SkipWithError("cannot prepare the world");
         return;
     }
@@ -114,7 +134,7 @@
     // Two languages of 50 texts each; IDS_L7 reads "de text 7" in the second.
     for (const char *code : {"en", "de"}) {
         CDataValue texts(VALUE_TYPE_MAP);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kLanguageTexts; ++i)
             texts.mapSet(QStringLiteral("IDS_L%1").arg(i), CDataValue(QStringLiteral("%1 text %2").arg(code).arg(i)));
         languages.mapSet(code, texts);
     }
@@ -129,7 +149,7 @@
     QWidget root;
     for (int i = 0; i < 5000; ++i) {
         auto *label = new CLabel(QStringLiteral("BENCH_LABEL_%1").arg(i), nullptr, &root);
-        label->setTextID(QStringLiteral("IDS_L%1").arg(i % 50));
+        label->setTextID(QStringLiteral("IDS_L%1").arg(i % kLanguageTexts));
     }
     bool german = false;
     for (auto _ : state) {
